The save tests for typed numbers stop short of the edge between a byte and a number that no byte holds: positions are tried at 250 and 300, palettes at 250 and 999. Please pin 255 and 256 for a position, 256 for a palette and a typed 0. Also cover one save with several oversized numbers, which must change just those bytes of the image and read back correctly.

The rule under test has two halves. A number from 0 to 255 is a byte and is saved as it stands, even in a position field whose last real place is 191. A number that no byte holds is saved as the nearest one the field allows. So for a position the interesting step lies between 255 and 256, where the stored value drops from 255 to 191. The present table has no case there: "Edit5" is typed as 250 and kept, "Edit3" is typed as 300 and becomes 191. A save that started clamping positions at 252, or only at 290, would satisfy both.

The palettes have the same gap. "pal2" is typed as 250 and "pal1" as 999, so 256 is untested, although it is the first number that loses its value when cut to a byte: its low byte is 0. The smallest number typed so far is "007", so 0 is missing as well. I add "Edit3" with 255, which must store 255, then "Edit3" with 256, which must store 191. I also add "pal2" with 256, which must store 255, and "Edit8" with 0, which must store 0. These follow from ScreenDocument::clampNumbersForSave, whose contract leaves 0..255 alone, and from the field ranges, which end at 191 for positions and 255 for palettes. Putting 255 before 256 on the same field means the second case has to bring the byte back down, so it cannot pass on a value left over from the case before.

The table also types one field per pass of its loop, so it says nothing about several oversized numbers waiting at once. A user can easily type two positions and both palettes before saving. That needs a test of its own, because it compares the whole image rather than one byte per case. It types 300 into "Edit3", 256 into "Edit5", 999 into "pal1" and 256 into "pal2", then saves once. The expected image is the one read beforehand with bytes 49, 70, 74 and 75 of the start screen's record set to 191, 191, 255 and 255.

Comparing whole files is stricter than reading the four bytes back, since a clamp that spilled into a neighbouring field would show up. It is also a fair demand: a screen loaded and saved without any typing is already expected to keep every byte, so only the typed fields may differ. Opening the image again then checks that loading the record gives the same numbers in the fields, such as "191" in "Edit3".

I leave negative numbers out. Their result depends on how the field's text is converted, which still has to be checked, whereas the upper edge and 0 are settled by the documented rule. The new cases fit the existing table's columns, and the new test uses the fixture's own helpers, so the program itself does not need to change.

@@ -35,6 +35,9 @@
         {"Edit3", 49, "300", 191, "191"}, {"Edit5", 70, "250", 250, "250"},
         {"Edit8", 73, "191", 191, "191"}, {"pal1", 74, "999", 255, "255"},
         {"pal2", 75, "250", 250, "250"},  {"Edit6", 71, "007", 7, "007"},
+        // The last number a byte holds, the first one it does not, and the lowest.
+        {"Edit3", 49, "255", 255, "255"}, {"Edit3", 49, "256", 191, "191"},
+        {"pal2", 75, "256", 255, "255"},  {"Edit8", 73, "0", 0, "0"},
     };
     for (const auto& c : cases) {
         setText(QLatin1String(c.field), QLatin1String(c.typed));
@@ -52,6 +55,36 @@
     EXPECT_EQ(ReadFileBytes(image_), before);
     EXPECT_EQ(text(QStringLiteral("Edit3")), QStringLiteral("400"))
         << "a refused save changes no field";
+}
+
+// Several numbers that no byte holds go through one save: each is brought to its own field's
+// limit, no other byte of the image changes, and the image opened again shows what was saved.
+TEST_F(SaveClampTest, OneSaveClampsSeveralFieldsAndChangesNoOtherByte) {
+    const struct {
+        const char* field;
+        std::size_t byte;
+        const char* typed;
+        int stored;
+    } cases[] = {
+        {"Edit3", 49, "300", 191},
+        {"Edit5", 70, "256", 191},
+        {"pal1", 74, "999", 255},
+        {"pal2", 75, "256", 255},
+    };
+    auto expected = ReadFileBytes(image_);
+    const auto record = static_cast<std::size_t>(region::ScreenRecordOffset(demo::kStartScreen));
+    for (const auto& c : cases) {
+        setText(QLatin1String(c.field), QLatin1String(c.typed));
+        expected[record + c.byte] = static_cast<std::uint8_t>(c.stored);
+    }
+    click(QStringLiteral("Button5"));
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
+    EXPECT_EQ(ReadFileBytes(image_), expected);
+
+    openImage(image_);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(QLatin1String(c.field)), QString::number(c.stored)) << c.field;
+    }
 }
 
 // The second image's start byte names no screen: its start field is empty, so Save start screen
